Some failures leave the request client unusable, although the service itself may be fine. If an exception escapes a connect attempt, the client counts as busy for good and turns requests away. If the thread that checks a silent service cannot be started, requests are refused without end. If that check itself throws, the program terminates. A request made by a thread that is still waiting inside its own `sendData` blocks on itself. A caller that was waiting while the service fell silent still connects or writes to it. The client should recover from these failures, and such calls should fail at once.

The client keeps two flags that decide whether a request goes out. `busy` turns away a second exchange, and `hung` refuses requests after the service has kept silent. Both are handled by hand today, and each of them can stay set, or be read too early, on paths that the normal flow does not show. The cost of a mistake is high, because a flag that nobody clears refuses requests until the program restarts.

I start with `ensureConnected`. It remembers in `owned` whether it set `busy`, calls `reconnect`, and clears the flag afterwards. If `reconnect` throws, the clearing is skipped. From then on `busy.exchange(true)` in `sendDataThenReceive` returns true for each request, which logs "Socket is being used..." and returns 0. No exchange is running, so nothing will ever clear the flag.

`sendDataThenReceive` avoids that trap for standard exceptions, but only by writing `busy = false` in front of its exits: the hung case, the null-bytes case, the normal end and the catch block. That is correct as long as nobody forgets one. I prefer a small scope object, `BusyScope`, which sets the flag when it is built and clears it when it ends, and only if it was the one that set it. The same class serves both functions, and the ownership rule that `owned` expresses today moves into it.

The order in which things are released matters here. At present the normal end clears the flag while the mutex is still held, and the comment in `ensureConnected` relies on this: a flag found set there belongs to an exchange that is waiting for the mutex. If the mutex were released first, another thread could start a connect, find the old flag, consider it foreign, and then lose it in the middle of the connect. So I declare a deferred `std::unique_lock` before the `BusyScope` and lock it later, inside the `try`. Destruction runs in reverse order, so the flag clears first. The catch block then runs with the mutex held, which is harmless because it only wipes the request and writes a log line.

The second problem is a thread that waits for itself. `sendData` holds the mutex but does not set `busy`. A GUI thread that waits for the socket runs its timers meanwhile, and a timer may issue a request. `sendData` already refuses such a nested call through `isBusyOnThisThread`, and so does `ensureConnected`, but `sendDataThenReceive` looks only at `busy`. In that situation it finds `busy` false, sets it, and then locks a mutex that its own thread holds further up the stack.

Take one such call as an example: the thread is inside `sendData`, so `t_inside` is 1 and `busy` is false. Under the present lines the nested `sendDataThenReceive` takes the flag and blocks on the mutex. Under the new lines it sees `isBusyOnThisThread()`, logs the usual "Socket is being used..." line and returns 0, which is what a caller already gets when an exchange is running. Making `sendData` set `busy` would be an alternative, but it would change what `isBusy` reports to code that polls it, so I leave that alone.

The third problem is reading `hung` too early. Both `ensureConnected` and `sendData` test the flag and only then wait for the mutex. The exchange they wait for may be the very one that times out and calls `markHung`. When `ensureConnected` gets the mutex it finds the connection closed and reconnects, although its own comment says that only the probe may find a hung service answering again. `sendData` goes on to write to a connection that the timed-out exchange has closed.

`markHung` is called from `sendDataThenReceive` with the mutex held, so a test made under the same mutex cannot be overtaken. I therefore move the test behind the lock in both functions instead of doing it twice. Calls still fail quickly while the service is silent, because no exchange or connect starts in that state and the mutex is free or about to be. One result changes: a `sendData` that was waiting when the hang was found now returns 0 with the "Request not sent" line, where the write on the closed connection probably gave -1. Both mean failure.

The fourth problem sits in `markHung`. It raises `hung`, then sets `probeRunning`, and only then constructs the `std::thread`. If that constructor throws, for instance because the process has no threads left, the catch block in `sendDataThenReceive` swallows the exception, and both flags stay true with no probe behind them. Later requests are refused because of `hung`, so none of them can time out and reach `markHung` again. Even if one did, `probeRunning` would stop it from starting a thread. The client stays dead even when the service answers a second later.

I reverse the order: the thread comes first, then `probeRunning`, then `hung`. All of this happens under `probeMutex`, and `probeUntilAnswered` begins by taking that mutex, so the new thread cannot see a half-set state. If the thread cannot be started, a WARN line gives the cause and `hung` stays as it was. The next request then pays its receive time-out again and makes another attempt to start the probe. Waiting once more is worse than failing at once, but it is the only way back without a probe. I considered raising `hung` first and lowering it again on failure. That would let another thread briefly see the service go down and come back without `returns` having counted a return, so I rejected it.

The fifth problem is the probe thread itself. `probeOnce` builds a socket, copies a message and reads the port file, and any of these may throw. Nothing in `probeUntilAnswered` catches, so the exception leaves the thread function and `std::terminate` ends the program. I catch it around the call and treat it as a try without an answer, with a WARN line. The loop then waits for the next interval, 1000 ms, as it does after any failed try.

Once the exception is caught, `probeSocket` needs care. `probeOnce` stores the address of a local object there and resets it at the end, so an unwound stack would leave a dangling pointer on which `stopProbe` could call `stopWaiting`. I let `ProbeSocket` handle this itself: `enlist` registers it unless the client is ending, and its destructor takes `probeMutex` and withdraws it. The destructor body runs before the `KDSocket` base is destroyed, so `stopProbe` either finds a live socket or none. As a nested class, `ProbeSocket` may use the client's private members, so no declaration elsewhere has to change.

Some things I leave as they are on purpose. An exception from `reconnect` still reaches the caller of `ensureConnected`; only the stale flag goes away. The existing log texts stay, the warning about a silent service included, and `returns` is still counted before `hung` clears. The sequence around `exchange` also stays, including the wipe of the request before the hang is marked.

For tests, the nested call is the most valuable case: a request issued from a timer while the same thread is inside `sendData` has to return 0 and must not block, and a request made afterwards has to succeed. A second test can let an exchange time out while another thread waits in `sendData`, and check that it gets 0 and that the client stays unconnected until the service answers. The thread and memory failures are hard to provoke without a hook, so those paths rest on review. The usual hang and recovery case should keep passing unchanged, with one return counted.

@@ -29,6 +29,28 @@
     Inside &operator=(const Inside &) = delete;
 };
 
+// Sets a client's busy flag for one exchange or connect. Only the scope that
+// found the flag clear owns it, and that one clears it on every way out, an
+// exception included.
+class BusyScope
+{
+public:
+    explicit BusyScope(std::atomic<bool> &flag) : flag(flag), owned(!flag.exchange(true)) {}
+    ~BusyScope()
+    {
+        if (owned)
+            flag = false;
+    }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+    bool isOwner() const { return owned; }
+
+private:
+    std::atomic<bool> &flag;
+    const bool owned;
+};
+
 // The request may carry a password: leave no copy behind.
 void wipe(std::vector<char> &bytes)
 {
@@ -48,12 +70,36 @@
 } // namespace
 
 // The probe's connection: the link's exchange, and a stop that ends its wait
-// at once when the client ends.
+// at once when the client ends. The client knows it from enlist until its
+// end, however the try ends.
 class KDSocketClient::ProbeSocket : public KDSocket
 {
 public:
     using KDSocket::exchange;
     using KDSocket::stopWaiting;
+
+    explicit ProbeSocket(KDSocketClient &client) : client(client) {}
+    // Runs before the connection itself goes: stopProbe finds it whole or
+    // does not find it.
+    ~ProbeSocket() override
+    {
+        std::lock_guard<std::mutex> lock(client.probeMutex);
+        client.probeSocket = nullptr;
+    }
+
+    // Lets stopProbe reach this connection; false when the client is ending
+    // already and nothing may be tried any more.
+    bool enlist()
+    {
+        std::lock_guard<std::mutex> lock(client.probeMutex);
+        if (client.probeStop)
+            return false;
+        client.probeSocket = this;
+        return true;
+    }
+
+private:
+    KDSocketClient &client;
 };
 
 KDSocketClient::KDSocketClient() = default;
@@ -116,22 +162,21 @@
     // included), so a connection that is up costs no trip there.
     if (isConnected())
         return;
-    // A hung service accepts a connect and answers nothing: only the probe
-    // may find it answering again.
-    if (hung)
-        return;
     // The mutex is held further up this thread's own stack.
     if (isBusyOnThisThread())
         return;
     std::lock_guard<std::mutex> lock(mutex);
+    // A hung service accepts a connect and answers nothing: only the probe
+    // may find it answering again. Checked under the mutex, which is held
+    // where a hang is marked: the exchange just waited for may have found it.
+    if (hung)
+        return;
     Inside inside;
     // Busy covers the connect too. When the flag is already set, the exchange
     // that set it waits for this mutex and clears the flag itself.
-    const bool owned = !busy.exchange(true);
+    const BusyScope busyScope(busy);
     if (!isConnected())
         reconnect();
-    if (owned)
-        busy = false;
 }
 
 void KDSocketClient::reconnect()
@@ -169,23 +214,32 @@
 int KDSocketClient::sendDataThenReceive(const char *bytes, uint64_t count, std::vector<char> &reply)
 {
     KDTraceScope trace("KDSocketClient::sendDataThenReceive");
-    if (busy.exchange(true)) {
+    // sendData holds the mutex without the busy flag: a call that this
+    // thread's own wait in there makes would wait for itself.
+    if (isBusyOnThisThread()) {
         KDLogLine::info() << "Socket is being used...";
         return 0;
     }
+    // Locked further down, but declared before the busy scope, which so ends
+    // first: the flag is clear before another thread can take the mutex.
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    const BusyScope busyScope(busy);
+    if (!busyScope.isOwner()) {
+        KDLogLine::info() << "Socket is being used...";
+        return 0;
+    }
+    // Only the owner of the busy flag marks a hang: this cannot change while
+    // the mutex is waited for.
     if (hung) {
         KDLogLine::debug() << "Request not sent: the service does not answer";
-        busy = false;
         return 0;
     }
     std::vector<char> request;
     try {
-        std::lock_guard<std::mutex> lock(mutex);
+        lock.lock();
         Inside inside;
-        if (!bytes && count > 0) {
-            busy = false;
+        if (!bytes && count > 0)
             return 0;
-        }
         request.assign(bytes, bytes + count);
         int64_t sent = 0;
         // The connection check runs in the exchange's own task: one trip to
@@ -205,14 +259,12 @@
         wipe(request);
         if (timedOut)
             markHung();
-        busy = false;
         if (sent < 0 || static_cast<uint64_t>(sent) < count)
             return 0;
         return static_cast<int>(received);
     } catch (const std::exception &e) {
         wipe(request);
         KDLogLine::fatal() << "Exception: " << e.what();
-        busy = false;
         return 0;
     }
 }
@@ -227,11 +279,13 @@
             KDLogLine::info() << "Socket is being used...";
             return 0;
         }
+        std::lock_guard<std::mutex> lock(mutex);
+        // Checked under the mutex: the exchange just waited for may be the
+        // one that found the service hung.
         if (hung) {
             KDLogLine::debug() << "Request not sent: the service does not answer";
             return 0;
         }
-        std::lock_guard<std::mutex> lock(mutex);
         Inside inside;
         request.assign(bytes, bytes + count);
         const int64_t sent = send(request);
@@ -246,17 +300,28 @@
 
 void KDSocketClient::markHung()
 {
+    // Held to the end: a new probe starts by taking it, so it finds both
+    // flags set.
+    std::lock_guard<std::mutex> lock(probeMutex);
+    if (!probeStop && !probeRunning) {
+        // A probe that ended before has released everything: its join is at once.
+        if (probeThread.joinable())
+            probeThread.join();
+        try {
+            probeThread = std::thread([this] { probeUntilAnswered(); });
+        } catch (const std::exception &e) {
+            // Only a probe clears the hung flag, so without one it must not be
+            // set: the next request waits its time-out again, and then a probe
+            // is tried again too.
+            KDLogLine::warn() << "The service did not answer within " << getTimeouts().receiveMs
+                              << " ms, and its probe could not start: " << e.what();
+            return;
+        }
+        probeRunning = true;
+    }
     if (!hung.exchange(true))
         KDLogLine::warn() << "The service did not answer within " << getTimeouts().receiveMs
                           << " ms: requests fail at once until it answers again";
-    std::lock_guard<std::mutex> lock(probeMutex);
-    if (probeStop || probeRunning)
-        return;
-    // A probe that ended before has released everything: its join is at once.
-    if (probeThread.joinable())
-        probeThread.join();
-    probeRunning = true;
-    probeThread = std::thread([this] { probeUntilAnswered(); });
 }
 
 void KDSocketClient::probeUntilAnswered()
@@ -270,7 +335,14 @@
         if (probeStop || !hung)
             break;
         lock.unlock();
-        const bool answered = probeOnce();
+        bool answered = false;
+        try {
+            answered = probeOnce();
+        } catch (const std::exception &e) {
+            // No thread or memory for this try, say: it counts as one without
+            // an answer, and the next interval brings another.
+            KDLogLine::warn() << "The probe of the service failed: " << e.what();
+        }
         lock.lock();
         if (probeStop)
             break;
@@ -290,17 +362,13 @@
 {
     // A connection of its own for each try: the request connection stays
     // closed until the service has answered.
-    ProbeSocket probe;
+    ProbeSocket probe(*this);
     KDSocket::Timeouts timeouts = getTimeouts();
     timeouts.connectMs = std::min(timeouts.connectMs, ProbeTimeoutMs);
     timeouts.receiveMs = std::min(timeouts.receiveMs, ProbeTimeoutMs);
     probe.setTimeouts(timeouts);
-    {
-        std::lock_guard<std::mutex> lock(probeMutex);
-        if (probeStop)
-            return false;
-        probeSocket = &probe;
-    }
+    if (!probe.enlist())
+        return false;
     bool answered = false;
     const int port = KD::servicePort(kPortFile, "default", kDefaultPort);
     if (port != 0 && probe.connect(kHost, static_cast<uint16_t>(port), [](intptr_t descriptor) {
@@ -317,8 +385,6 @@
             answered = probe.exchange(message, reply, sent) > 0;
         }
     }
-    std::lock_guard<std::mutex> lock(probeMutex);
-    probeSocket = nullptr;
     return answered;
 }
 
